The tests for the job texts check each sentence for only one kind of job and the bar at only a handful of percents. A wrong word for a decryption that finishes, or a bar that rounds wrongly somewhere in the middle, would go unnoticed. Please have the tests cover encryption and decryption alike for the progress line, the end texts and the state texts, and check the bar at each percent from 0 to 100. The waiting suffix should also be checked for the error codes 3305, 3306 and 3328. Existing expectations must stay in force.

The text functions under test take a job as JSON and return one line of text. That text depends on at least the kind, the state, the percent and the error code. The present checks mostly pick one combination for each sentence, so they prove that a sentence exists but not that it is right for both kinds of job.

The gap is plainest in the end texts. The finished sentence is compared for "encrypt" only, the cancelled sentence for "decrypt" only, and the failed one for "encrypt" only. If `JobEndText` answered "encrypting rec is finished" for a finished decryption, every one of these checks would still pass. `JobStateText` has the same weakness: "goes on", "is about to begin", the files in use and the missing space are tried with an encryption, and only the locked folder is tried with a decryption.

The bar has a different gap. Its expectations are written out as literal strings at a few percents, such as 99, 100 and 10. At 10 the division is exact, so that line says nothing about rounding. The line at 99 does catch plain rounding to the nearest cell, because 29.7 would become 30. However, it would not catch code that rounds to the nearest cell and merely holds back the last cell until 100. At 25 percent that code would draw 8 cells, where rounding down gives 7.

Writing a hundred more literal bars would be unreadable, so I want a small helper, `LineAt`, that builds the expected line from the rule. It fills `percent * 30 / 100` cells in integer arithmetic, pads the rest with dots up to 30, and right-aligns the number in three places. For 25 percent and "decrypt" the product is 750, so the helper expects 7 hashes, 23 dots and then "]  25 %  decrypting rec". For 3 percent it expects no filled cell, and for 4 percent exactly one, which pins the place where the first cell appears.

A helper that repeats the rule could repeat a mistake too, and that is the usual objection to computed expectations. I therefore keep the handwritten bars and add the sweep after them in the same test. The sweep runs over 99 and 100 as well, so if the helper disagreed with the literal lines there, one of the two checks would have to fail. The literals show a reader what the line looks like, and the sweep covers the percents between them.

The helper is only meant for percents from 0 to 100. A number with four digits would make the padding `3 - number.size()` wrap around, because it is unsigned. The sweep stays inside the range, and the next test, about a share that is out of range, keeps its own expectations and does not use the helper.

For the kinds I prefer a loop over "encrypt" and "decrypt" to a second set of copied checks. Another helper, `Doing`, appends "ing rec" to the kind, which gives "encrypting rec" and "decrypting rec", the words that the present expectations already use. A parameterised gtest fixture would also work, but it would split these short tests into a separate class and instantiation for just two values. A failing `EXPECT_EQ` prints both strings, and the expected one contains the kind, so the loop still tells which case broke. The failed text needs a little more care: only its start can be compared, and the check that something follows the colon has to remain, now with the start built for each kind.

The waiting suffix deserves the same treatment in the progress line. Today a waiting encryption at 10 percent is compared with error 0, which gives no suffix, and with `kNoSpace`, which gives ", waiting". The comment there says that the suffix needs a nonzero error, so the codes 3305 and 3328 should give it as well. I add these for both kinds, and repeat the case with error 0 so that a decryption is also shown to have no suffix without an error. The two literal comparisons stay as they are.

In the state texts the sentence after the name should be the same for either kind, since it probably depends only on the state, the percent and the error code. I keep every percent and code from the present checks and change only who is asked about: the five sentences are now expected for both kinds. I do not add a waiting job with error 0 at a percent above 0, because the present checks do not say which sentence it should get. Nothing in the program has to change for any of this, and the helpers need no further header, because they use only `std::string`, `std::to_string` and `std::size_t`.

@@ -24,6 +24,21 @@
 // The error code these tests expect to be read as missing free space.
 constexpr int kNoSpace = 3306;
 
+constexpr const char* kKinds[] = {"encrypt", "decrypt"};
+
+// How the texts name a job of the given kind on share rec.
+std::string Doing(const std::string& kind) {
+    return kind + "ing rec";
+}
+
+// The line expected at a percent from 0 to 100, without a suffix, built from the rule for the bar.
+std::string LineAt(int percent, const std::string& kind) {
+    const auto cells = static_cast<std::size_t>(percent * 30 / 100);
+    const std::string number = std::to_string(percent);
+    return "[" + std::string(cells, '#') + std::string(30 - cells, '.') + "] " +
+           std::string(3 - number.size(), ' ') + number + " %  " + Doing(kind);
+}
+
 }  // namespace
 
 TEST(JobProgress, TheBarGrowsByThirtyCells) {
@@ -37,6 +52,12 @@
               "[#############################.]  99 %  decrypting rec");
     EXPECT_EQ(cli::ProgressLine(Job("decrypt", "progressing", 100, 0)),
               "[##############################] 100 %  decrypting rec");
+    // The same rule holds at the percents in between, for both kinds.
+    for (const char* kind : kKinds) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            EXPECT_EQ(cli::ProgressLine(Job(kind, "progressing", percent, 0)), LineAt(percent, kind));
+        }
+    }
 }
 
 TEST(JobProgress, AShareThatIsOutOfRangeStaysInTheBar) {
@@ -53,26 +74,38 @@
     // The waiting suffix needs a nonzero error, not just the waiting state.
     EXPECT_EQ(cli::ProgressLine(Job("encrypt", "waiting", 10, kNoSpace)),
               "[###...........................]  10 %  encrypting rec, waiting");
+    // Neither the kind nor which error it was makes a difference.
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(cli::ProgressLine(Job(kind, "waiting", 10, 0)), LineAt(10, kind));
+        for (const int error : {3305, kNoSpace, 3328}) {
+            EXPECT_EQ(cli::ProgressLine(Job(kind, "waiting", 10, error)), LineAt(10, kind) + ", waiting");
+        }
+    }
 }
 
 TEST(JobProgress, TheEndTellsTheReason) {
-    EXPECT_EQ(cli::JobEndText(Job("encrypt", "finished", 100, 0)), "encrypting rec is finished");
-    EXPECT_EQ(cli::JobEndText(Job("decrypt", "cancelled", 20, 0)), "decrypting rec cancelled");
-    const std::string failed = cli::JobEndText(Job("encrypt", "failed", 20, kNoSpace));
-    // Only the start is fixed; the reason after the colon just must not be empty.
-    EXPECT_EQ(failed.rfind("encrypting rec failed: ", 0), 0U) << failed;
-    EXPECT_GT(failed.size(), std::string("encrypting rec failed: ").size());
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(cli::JobEndText(Job(kind, "finished", 100, 0)), Doing(kind) + " is finished");
+        EXPECT_EQ(cli::JobEndText(Job(kind, "cancelled", 20, 0)), Doing(kind) + " cancelled");
+        const std::string failed = cli::JobEndText(Job(kind, "failed", 20, kNoSpace));
+        // Only the start is fixed; the reason after the colon just must not be empty.
+        const std::string start = Doing(kind) + " failed: ";
+        EXPECT_EQ(failed.rfind(start, 0), 0U) << failed;
+        EXPECT_GT(failed.size(), start.size());
+    }
 }
 
 TEST(JobProgress, AWaitingJobSaysWhatItWaitsFor) {
-    EXPECT_EQ(cli::JobStateText(Job("encrypt", "progressing", 10, 0)), "encrypting rec goes on");
-    EXPECT_EQ(cli::JobStateText(Job("encrypt", "waiting", 0, 0)), "encrypting rec is about to begin");
-    EXPECT_EQ(cli::JobStateText(Job("decrypt", "waiting", 10, 3328)),
-              "decrypting rec waits until the shared folder is unlocked");
-    EXPECT_EQ(cli::JobStateText(Job("encrypt", "waiting", 10, 3305)),
-              "encrypting rec waits until nobody uses its files and nothing is mounted in it");
-    EXPECT_EQ(cli::JobStateText(Job("encrypt", "waiting", 10, kNoSpace)),
-              "encrypting rec waits for free space on its volume");
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(cli::JobStateText(Job(kind, "progressing", 10, 0)), Doing(kind) + " goes on");
+        EXPECT_EQ(cli::JobStateText(Job(kind, "waiting", 0, 0)), Doing(kind) + " is about to begin");
+        EXPECT_EQ(cli::JobStateText(Job(kind, "waiting", 10, 3328)),
+                  Doing(kind) + " waits until the shared folder is unlocked");
+        EXPECT_EQ(cli::JobStateText(Job(kind, "waiting", 10, 3305)),
+                  Doing(kind) + " waits until nobody uses its files and nothing is mounted in it");
+        EXPECT_EQ(cli::JobStateText(Job(kind, "waiting", 10, kNoSpace)),
+                  Doing(kind) + " waits for free space on its volume");
+    }
 }
 
 TEST(JobProgress, OnlyAJobThatIsNotOverIsUnderWay) {
